When the download list is cleared while its journal is still being written, the forget question can work from an outdated journal, and a journal the user chose to forget can come back. The question should use the finished journal, and a forgotten one should stay gone.

AskToForgetJournal reads the journal file directly with ReadDownloadJournal and, on a yes, removes it directly with ForgetDownloadJournal. JournalKeeper, however, writes on a thread of its own: Tick() takes the rows on the interface thread and leaves the flush and the renames to that thread. Neither file access takes account of a write that is still on its way. The read can therefore return the generation that is about to be replaced, and the removal can finish before the rename that puts a journal at the same path again.

Suppose the file holds rows A and B, and a write with A, B and C is under way when the list is cleared. Today kept can have two rows, so a no passes A and B to SetCarried, WriteNow writes those, and C is lost. If I wait first, kept has all three. If that were the very first write, kept would be empty today, and with nothing carried the question would not even be asked. For a yes, suppose a write is still under way when the answer arrives: today the files are removed and then the rename brings the journal back, so a killed program could offer the forgotten rows again. With the wait, the rename happens first and the removal takes that file too.

JournalKeeper already has Wait(), which also takes in the outcome of the write, so no new synchronisation is needed. One wait at the top of the function is not enough: the prompt probably runs an event loop, in which the housekeeping tick can start another write before the user answers. I therefore put the wait next to each file access, in two small members of JournalParts. Calling WriteNow() before the read would be wrong, because the list is already cleared and its rows would be written out of the journal. The no branch needs no extra wait, since WriteNow() runs after any write on its way.

The cost is that the interface thread may pause until one write ends, which WriteNow() already accepts. When no write is under way, Wait() has nothing to wait for. It remains to be checked that the window's clear command asks without returning to the event loop first, as a write of the emptied list could otherwise land before the read. A test should hold a write before its rename, then check that the read sees the new rows and that no journal exists after forgetting.

@@ -33,6 +33,20 @@
         : QObject(session), path(path), keeper(*session->ListItems3, ProgramClock(), path) {}
     QString path;
     JournalKeeper keeper;
+
+    // The rows on disk once the write on its way, if any, has ended: read earlier, the file
+    // would still be the generation that write replaces.
+    QList<JournalRow> WrittenRows() {
+        keeper.Wait();
+        return ReadDownloadJournal(path).rows;
+    }
+    // Removes the journal and the rows carried from it. The write on its way ends first: its
+    // rename would put the journal back after the removal.
+    void Forget() {
+        keeper.Wait();
+        ForgetDownloadJournal(path);
+        keeper.SetCarried({});
+    }
 };
 
 namespace {
@@ -175,7 +189,7 @@
     if (!journal_)
         return;
     // The journal still holds the rows just cleared (and any not restored yet).
-    const QList<JournalRow> kept = ReadDownloadJournal(journal_->path).rows;
+    const QList<JournalRow> kept = journal_->WrittenRows();
     if (kept.isEmpty() && journal_->keeper.Carried().isEmpty())
         return;
     Prompt* prompt = Services().prompt;
@@ -185,8 +199,8 @@
     if (!alive || !journal_)
         return;
     if (forget) {
-        ForgetDownloadJournal(journal_->path);
-        journal_->keeper.SetCarried({});
+        // The question let events run, so a write may have started since the rows were read.
+        journal_->Forget();
         journalProblem_.clear();
     } else {
         QList<JournalRow> unfinished;
